When a container name stands in several entries of the index, `index remove` empties them all but reports just the first. Report the number of every emptied entry, in the text output and as an `entries` array in the JSON, keeping the existing `entry` member, so users can see what was changed.

RemoveContainer empties every entry that names the container and puts their numbers into the entries vector. RunIndexRemove then uses only entries.front(), both for the "entry" field and for the text line. If a host has written the same name twice, the token's index loses two entries while the user is told about one. The information is already there when the output is built, so the gap is purely in the reporting.

I keep "entry" as a plain number holding the first entry, because a script that reads it today expects a number. The full list goes into a separate "entries" member, built by hand as a JSON array and passed to SetRaw, which JsonObject offers for this purpose. I set it even when one entry was emptied, so a script can always read the same member instead of checking whether it exists. Turning "entry" itself into an array would be shorter but would break those scripts.

In text mode the present sentence stays as it is, and each further entry gets its own line saying the container was also removed from it. Suppose "alice" stands in entries 1 and 4. Today the JSON has "entry" 1 and the text says "container alice removed from entry 1 of the index", with no mention of 4. Afterwards the JSON also has "entries" as [1,4], and a second line says "container alice also removed from entry 4 of the index". If "alice" stands in entry 2 alone, the text is the same as now and the JSON gains "entries" as [2].

The array is never empty, because an empty vector ends in Fail before the index is written. The comment above the RemoveContainer call says only the first entry is reported, so it has to change too. A test should pin down the duplicate case in both output modes, and the single case with its one-element array and single text line. The command's help text is probably worth checking for a description of the JSON members.

@@ -120,16 +120,26 @@
     const auto token = OpenToken(args, PinUse::kIfGiven, output);
     std::vector<int> entries;
     // RemoveContainer fills entries. When it stays empty the name was not listed and nothing is
-    // written; otherwise only the first entry is reported.
+    // written; otherwise every entry in it is reported, since one name can stand in several.
     const Bytes updated = RemoveContainer(ReadIndexFile(*token), name, &entries);
     if (entries.empty()) {
         Fail("container " + name + " is not listed in the index");
     }
     token->WriteData(kIndexFile, updated);
     output.fields().Set("container", name);
+    // "entry" is the first emptied entry alone; "entries" lists them all, even when there is one.
     output.fields().Set("entry", static_cast<long long>(entries.front()));
+    std::string list = "[";
+    for (const int entry : entries) {
+        list += (list.size() > 1 ? "," : "") + std::to_string(entry);
+    }
+    output.fields().SetRaw("entries", list + "]");
     output.Line("container " + name + " removed from entry " + std::to_string(entries.front()) +
                 " of the index");
+    for (size_t i = 1; i < entries.size(); ++i) {
+        output.Line("container " + name + " also removed from entry " +
+                    std::to_string(entries[i]) + " of the index");
+    }
     return kExitOk;
 }
 
